A short date pattern can hold literal text between single quotes, and two quotes in a row are meant to stand for one quote. Today that fails inside a literal: the pattern 'o''clock' comes out as oclock, so the apostrophe the user's regional format asks for disappears from the date. A doubled quote inside a literal should appear as one quote. A doubled quote outside a literal, a literal with no closing quote, and the day, month and year forms should give what they give now. Please also restructure the pattern handling in shortDateText so that the quoting rules and the date forms can each be read separately.

The comment in the quoted branch of shortDateText says that two quotes in a row stand for one quote. The code honours this only when the pair is the first thing the branch meets. It calls find for the next quote after position i, and if that quote is at i + 1 it writes one quote. In any other case it copies the text up to the quote it found and treats that quote as the end of the literal, without looking at the character that follows.

That is the cause of the lost apostrophe. Take the pattern d 'o''clock' M with 14 March 2024. The present code writes 14 and a blank, then opens a literal, finds the next quote right after the o and copies o. The loop then stands on the second quote of the pair, which it reads as the opening of another literal, and it copies clock up to the last quote. The result is 14 oclock 3, where the pattern asks for 14 o'clock 3.

The function cannot repair this afterwards, because by the time it meets the second quote it no longer knows that a literal has just ended. The decision has to be made at the moment a quote is found inside a literal: if another quote follows directly, the pair is one quote of text and the literal continues, otherwise the literal is closed. A single find cannot express that, so the quoted part needs a small loop of its own.

I put that loop in a helper, quotedText, which takes the pattern and a reference to the position. It returns the text and leaves the position on the first character after the quoted part. Passing the position by reference suits the way shortDateText works, since the loop already owns i and the branch already ends with continue. The alternative of returning a length as well as a string would need a pair or a struct for a single call.

Another option is to split the whole pattern into a vector of pieces first and write them out in a second pass. That would separate reading from writing more strictly, but nothing here needs the pieces twice, and it would add a type and an allocation to a function that makes one short string. Patching the find with a nested loop in place would also work. However, the branch would then be the longest part of a function that already mixes quoting, run lengths and date forms.

For the same reason the chain of conditions on d, M and y moves into a second helper, runText, which receives the character, the length of its run and the time. After that, shortDateText only decides which rule reads the next stretch of the pattern. The one simplification is in the year: for a run of one or two, the number of digits equals the run length, so number(time.year % 100, run) covers both forms. For 2005, y still gives 5, yy still gives 05, and yyy or longer still gives 2005. The remark that day and month names are shown as two-digit numbers moves along with the code it explains.

The pair outside a literal needs care, because it must keep its present meaning. A pair that begins a quoted part gives one quote and opens nothing, so dd''MM still writes the day, a quote and the month. quotedText checks for this first, with compare on at most two characters. That is safe when the quote is the last character of the pattern, because compare simply works on the shorter remainder and finds no match. A pattern of four quotes alone therefore still gives two quotes, one for each pair.

A literal without a closing quote keeps running to the end of the pattern. In quotedText the for loop stops when the position reaches the pattern's size, and whatever has been copied is returned. If a lone quote is the final character, the position moves onto the size and the loop breaks, so there is no read beyond the end through that path. The position also always advances by at least one, so the outer loop cannot stall on a quote.

Some patterns do change their result, and that is the purpose. Two literals written back to back, such as 'a''b', give ab at present and will give a'b. A pattern that works around the present reading by writing four quotes inside a literal, 'a''''b', gives a'b at present and will give a''b. I accept this, because the doubled quote cannot both join two literals and stand for a quote. A literal that ends with a doubled quote, such as 'de''', already comes out as de' and continues to do so.

The callers need no adjustment, since the signature stays as it is. The CSV history passes the regional shortDateFormat to shortDateText, so its date column will carry the apostrophe for a user whose pattern has one inside a literal. Patterns such as dd/MM/yyyy contain no quotes, so they never enter the new branch.

With the work moved into helpers, the alias f is no longer worth having. It shortened a branch full of find and substr calls, and what remains are a few uses in the loop conditions and the two index expressions. I use shortDateFormat directly there, which also leaves the name pattern to the helper. The comment above number gains a sentence saying which helper handles which part of the pattern.

A test should pin the literal with a pair in its middle, with date fields on both sides, so that it also shows that the position ends up in the right place. Beside it belong a pair at the end of a literal, a pair between two fields, a literal with no closing quote, and a pattern that ends in a lone quote. The year forms y, yy and yyyy for 2005 deserve a case each, because their two short branches are now one expression.

@@ -10,7 +10,8 @@
 // Writes dates and times as text from a pattern and regional settings. dateTimeText joins the
 // results of shortDateText and longTimeText, and leaves the time out at midnight. Both build their
 // numbers with number, which pads with zeros on the left but never shortens, so a caller wanting
-// two year digits must reduce the year first.
+// two year digits must reduce the year first. shortDateText reads the quoted parts of its pattern
+// with quotedText, and writes every other run of equal characters with runText.
 std::string number(int value, std::size_t minimumDigits)
 {
     std::string text = std::to_string(value);
@@ -19,49 +20,63 @@
     return text;
 }
 
+// Reads the quoted part of pattern that starts at position, and moves position past it. Two quotes
+// in a row stand for one quote, on their own as well as inside a literal. Without a closing quote,
+// the rest of the pattern is taken as literal text.
+std::string quotedText(const std::string &pattern, std::size_t &position)
+{
+    if (pattern.compare(position, 2, "''") == 0) {
+        position += 2;
+        return "'";
+    }
+    std::string text;
+    for (++position; position < pattern.size(); ++position) {
+        if (pattern[position] == '\'') {
+            ++position;
+            // A lone quote closes the literal; of a pair, the second one is copied.
+            if (position == pattern.size() || pattern[position] != '\'')
+                break;
+        }
+        text += pattern[position];
+    }
+    return text;
+}
+
+// What a run of one pattern character stands for: d, M and y give the day, month and year, and any
+// other character is copied. Day and month names (ddd, MMM and longer) have no place in a short
+// date here: they are shown as two-digit numbers.
+std::string runText(char c, std::size_t run, const LocalDateTime &time)
+{
+    if (c == 'd')
+        return number(time.day, run >= 2 ? 2 : 1);
+    if (c == 'M')
+        return number(time.month, run >= 2 ? 2 : 1);
+    if (c != 'y')
+        return std::string(run, c);
+    // For 2005, y gives 5, yy gives 05, and yyy or longer gives 2005.
+    if (run <= 2)
+        return number(time.year % 100, run);
+    return number(time.year, 4);
+}
+
 } // namespace
 
 std::string shortDateText(const LocalDateTime &time, const std::string &shortDateFormat)
 {
-    const std::string &f = shortDateFormat;
     std::string text;
     std::size_t i = 0;
-    while (i < f.size()) {
-        const char c = f[i];
+    while (i < shortDateFormat.size()) {
+        const char c = shortDateFormat[i];
         if (c == '\'') {
-            // Quoted literal; two quotes in a row stand for one quote.
-            const std::size_t end = f.find('\'', i + 1);
-            if (end == i + 1) {
-                text += '\'';
-            } else {
-                // Without a closing quote, the rest of the pattern is taken as literal text.
-                text += f.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            }
-            i = end == std::string::npos ? f.size() : end + 1;
+            text += quotedText(shortDateFormat, i);
             continue;
         }
         // The length of a run of equal letters chooses the form: dd/MM/yyyy is read as runs of 2,
         // 1, 2, 1 and 4.
         std::size_t run = 1;
-        while (i + run < f.size() && f[i + run] == c)
+        while (i + run < shortDateFormat.size() && shortDateFormat[i + run] == c)
             ++run;
-        // Day and month names (ddd, MMM and longer) have no place in a short date here:
-        // they are shown as two-digit numbers.
-        if (c == 'd') {
-            text += number(time.day, run >= 2 ? 2 : 1);
-        } else if (c == 'M') {
-            text += number(time.month, run >= 2 ? 2 : 1);
-        } else if (c == 'y') {
-            // For 2005, y gives 5, yy gives 05, and yyy or longer gives 2005.
-            if (run == 1)
-                text += number(time.year % 100, 1);
-            else if (run == 2)
-                text += number(time.year % 100, 2);
-            else
-                text += number(time.year, 4);
-        } else {
-            text.append(run, c);
-        }
+        text += runText(c, run, time);
         i += run;
     }
     return text;
